The short sleep on the real-time clock asks for 8192 interrupts a second. When the clock refuses that rate, rtcSleep gives up at once and returns 0, even if the same clock would accept a slower rate that is still good enough for the requested sleep. Please let the sleep work at a slower rate in that case, as long as the coarser timing stays small compared with the length of the sleep. A clock that accepts 8192 must behave as it does today, and rtcSleep must still return 0 when no suitable rate is accepted.

rtcSleep opens /dev/rtc, sets the interrupt rate to 8192 and switches the periodic interrupt on. If either ioctl returns a negative value, it closes the device and returns 0. There is one attempt with one fixed number, so a refused rate is treated exactly like a clock that cannot be used at all. On Linux these are different situations, because the kernel can cap the periodic rate for a process without the necessary privilege and still accept lower rates.

The main loop calls rtcSleep(4000) and tests for a zero result, so it probably has another, less precise way to sleep for that case. For a sleep of 4000 us, 8192 interrupts a second is more than is strictly needed. At 1024 a second, one period is just under 977 us, and the sleep still ends within a millisecond of its deadline. That is worth having when the alternative is no sleep on this clock at all.

I will start at 8192 and halve the rate after each refusal. The real-time clock's periodic rates are powers of two, so halving visits each candidate in order and finds the fastest accepted one first. Starting from the top also keeps today's case intact: where 8192 is accepted, the same two requests go out in the same order, and no slower rate is tried.

The two ioctls have to be tried as a pair for each rate. A driver can accept the rate request and then refuse RTC_PIE_ON because the rate that is now set is too high for this user. If I looped over the rate request alone and switched the interrupt on once afterwards, that driver would still make the sleep fail. So a rate counts as accepted when both calls succeed, and a refusal of either one moves on to the next rate.

A slower rate has a cost, and it needs a limit. The last read may begin just before the deadline and block until the next interrupt, so the sleep can run over by up to about one period. I allow a slower rate only if its period, rounded up to whole microseconds, is at most a quarter of the requested time. The fastest rate is exempt from this check, because today it is used for any nonzero length. A very short request such as 100 us must still get its attempt at 8192, although one period is longer than the request.

Take rtcSleep(4000) on a clock that accepts nothing above 1024. Today the request for 8192 fails, the device is closed and the result is 0. With the new code, 8192, 4096 and 2048 are refused. The rate 1024 has a rounded period of 977 us, which is within the limit of 1000 us, so it is tried and accepted, and the result is 1. If the clock accepts nothing above 512, the result stays 0, because the period of 1954 us exceeds 1000 us and the search stops before asking for it. For rtcSleep(100) the limit is 25 us, so a refusal of 8192 ends the search immediately, just as it does now.

I considered remembering the accepted rate between calls to avoid repeating refused requests. A 4000 us sleep tries at most four rates, so the saving is a few quick ioctls. In return, a remembered slow rate would need special handling when a shorter sleep comes next, so I prefer to keep the search stateless. I also considered polling the clock through the last partial period to remove the overrun. That would keep the processor busy for up to a period in every sleep, which is a poor trade in code meant for a battery device.

The lower end of the search is 64 interrupts a second, the usual Linux limit for ordinary users. Its period of 15625 us suits requests of 62500 us or more, so it plays no part in the loop's own sleep. The deadline is still computed from sleepStart, which is read before the device is opened, so time spent on refused requests counts towards the sleep and does not lengthen it.

A test with a substitute for sysIoctl should pin down the order 8192, 4096, 2048, 1024 for a 4000 us sleep, and the return value 1 once 1024 is accepted. It should also cover a clock that takes the rate but refuses RTC_PIE_ON, a clock that refuses everything, and a 100 us request that asks for 8192 alone. The existing expectation that rtcSleep(4000) returns 0 offscreen still holds, because the device cannot be opened there and the search does not begin.

@@ -1,5 +1,6 @@
 // Living on a battery device: the precise short sleep on the real-time clock between loop
-// passes, and putting the tick clock right after the process was stopped or suspended.
+// passes (at a slower interrupt rate where the fastest is refused), and putting the tick
+// clock right after the process was stopped or suspended.
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <sys/time.h>
@@ -34,20 +35,49 @@
 // handheld's 32-bit ARM, 0x4008700C on a 64-bit host, where the 32-bit number is refused.
 const unsigned long rtcRateRequest = RTC_IRQP_SET;
 
+// The periodic interrupt rates to try, in interrupts a second: powers of two, from the
+// fastest down. A kernel may keep the fast ones from ordinary users; 64 is the usual limit.
+static const uint32_t fastestRate = 8192;
+static const uint32_t slowestRate = 64;
+
+// The time between two interrupts in microseconds, rounded up.
+static uint32_t periodUs(uint32_t rate) {
+    return (1000000 + rate - 1) / rate;
+}
+
+// Whether a sleep of us microseconds may use this rate. The sleep ends on an interrupt, so it
+// can run over by about one period: at a slower rate than the fastest, that period must be
+// at most a quarter of the sleep. The fastest rate serves any length.
+static bool rateSuits(uint32_t rate, uint32_t us) {
+    return rate == fastestRate || periodUs(rate) <= us / 4;
+}
+
+// Switches the periodic interrupt on at the fastest rate that the clock accepts and that
+// suits a sleep of us microseconds. Returns false, with the interrupt off, if there is none.
+static bool startInterrupts(int fd, uint32_t us) {
+    for (uint32_t rate = fastestRate; rate >= slowestRate && rateSuits(rate, us); rate /= 2) {
+        // A rate that is too fast may be refused by either request, so both must succeed.
+        if (sysIoctl(fd, rtcRateRequest, rate) >= 0 && sysIoctl(fd, RTC_PIE_ON, 0) >= 0)
+            return true;
+    }
+    return false;
+}
+
 int32_t rtcSleep(uint32_t us) {
     if (us == 0) return 1;
     sleepStart = nowUs();
     sleepLastRead = sleepStart;
     int fd = sysOpen("/dev/rtc", O_RDONLY);
     if (fd < 0) return 0;
-    // 8192 periodic interrupts a second: each read blocks for about 122 us.
-    if (sysIoctl(fd, rtcRateRequest, 8192) < 0 || sysIoctl(fd, RTC_PIE_ON, 0) < 0) {
+    // Each read blocks until the next interrupt: about 122 us at the fastest rate.
+    if (!startInterrupts(fd, us)) {
         sysClose(fd);
         return 0;
     }
     sleepDeadline = sleepStart + us;
     while (sleepDeadline - sleepLastRead > 0) {
         // A failing read returns at once; polling the clock still ends the sleep on time.
+        // The last good read can end past the deadline, by about one period at most.
         uint32_t data;
         sysRead(fd, &data, sizeof data);
         sleepLastRead = nowUs();
